The shared memory file repeats its bounds rules. The uncounted read, the write and the stream write each spell out their own range, null-buffer and zero-size checks. Some of those checks are safe only because the position never passes the length, and the seek needs a separate clamp that holds only while lengths stay below 4 GiB. Rework these functions so that the rules are stated once and no bounds subtraction in them depends on a condition kept elsewhere. Callers must notice nothing: same results, counts, positions and refusals, including for zero-byte transfers and extreme seek offsets.

The bounds arithmetic here is correct today, but it is spread over five functions and written in several shapes. The uncounted `read` and `write` carry the same condition, `size > m_length - m_currentPosition || (size && !buffer)`. `writeStream` has a third version with an extra `offset > m_length` in front. The counted `read` does the same subtraction for its `left`, and `seek` has its own signed clamping. Anyone who changes the rule has to find each copy and decide whether the differences between them are intended.

The differences matter because they rest on different assumptions. In `writeStream` the offset comes from the caller, so it is tested before the subtraction. In the two reads and in `write` nothing is tested first, because `m_currentPosition` is trusted never to pass `m_length`. These values are unsigned, so if that trust were ever broken, `m_length - m_currentPosition` would wrap to a huge number and the check would accept nearly any size. The trust holds now, since `seek` clamps its result and the reads and `write` advance only by what fits. Still, I prefer a check that is safe by itself.

`seek` has a related weakness. It converts everything to `s64`, first limits the offset to plus or minus 0xFFFFFFFF, then adds or subtracts, and finally clamps the target to the length. The first clamp exists only to avoid signed overflow, and it gives right answers only because lengths are below 4 GiB. A longer block would make a large offset stop at the wrong place, with no hint at that line beyond the comment.

I want one small set of file-local functions that hold the arithmetic, with the member functions keeping only their locks, their counts and the position. The class declaration does not have to change, because the helpers take plain values: an offset or position, a size, a buffer and the length. They go into an unnamed namespace, and each call happens after the function has constructed its `csAutoLock`, so the check and the copy still sit under one lock.

The first helper, `bytesLeft`, answers the length minus the offset when the offset lies below the length, and 0 otherwise. It replaces the bare subtraction in the counted `read`. With length 100 and position 90 it gives 10, as the present line does, so a request for 32 bytes is still cut to 10. At position 100 it gives 0, which is also what the subtraction gives. The cast that follows stays valid, because `left` is still cast only when it is no larger than `size`.

The second helper, `isTransferAllowed`, is the all-or-nothing rule. It is tempting to write it as just `size > bytesLeft(offset, length)`, but that would change an answer. Take length 100 and a `writeStream` of 0 bytes at offset 101. The present condition refuses it through `offset > m_length`. With `bytesLeft` alone, 0 would be compared with 0 and the transfer would be accepted. So the helper keeps the explicit `offset > length` test, and offset 100 with size 0 is accepted while 101 is refused, exactly as now.

For an ordinary case, take length 100 and offset 96. Under the present lines 4 bytes pass, because 4 is not greater than 100 minus 96, and 8 bytes are refused. Under the new ones `bytesLeft` gives 4, so 4 bytes pass and 8 are refused. For the two functions that work at the position, the added offset test never fires while the position is within the length, so their answers do not move either.

The null-buffer rule moves into the same helper: a null buffer is refused unless the size is 0. The guard around `memcpy` becomes `copyBytes`, which does nothing for size 0. That guard has to survive, because a zero-byte transfer with a null buffer is accepted and `memcpy` must not receive a null pointer even for zero bytes. Today the reason is explained only in the uncounted `read`, while `write` and `writeStream` repeat the guard without a word.

I considered folding the counted `read` into the same rule as well and decided against it. It cuts the request to what is left instead of refusing it, so it needs the remaining count itself and not a yes or no. Sharing `bytesLeft` gives it the safe subtraction without blurring that difference. I also considered one function that does check, copy and advance together, but `writeStream` must not touch the position, and the direction of the copy differs, so it would need flags that hide more than they save.

For `seek` I use `movePosition`, which takes a starting point, an unsigned distance, a direction and the length. Going backwards it subtracts only when the distance is smaller than the starting point, and otherwise answers 0. Going forwards it adds only when the distance is smaller than the bytes left, and otherwise answers the length. The comparison comes before the arithmetic, so the offset needs no preliminary limit and the 4 GiB assumption disappears from this function.

The three modes then differ only in the starting point and the direction. BEGIN starts at 0, CURRENT at the position, and END at the length with the direction reversed, since END counts a positive offset back from the end. With length 100, an END offset of 10 gives 90 both now and afterwards. An END offset of -5 makes the present code compute 105 and cut it to 100. The new code goes forwards from 100 with 0 bytes left and answers 100 directly.

The extreme offsets deserve a check by hand. With length 100 and position 40, a CURRENT seek by the smallest `s64` is first limited to -4294967295 today, the target is negative, and the result is 0. In the new code that offset cannot be negated as a signed value, so the distance is formed in `u64`, giving 2 to the power of 63. That is not smaller than 40, so the result is 0 again. The largest `s64` gives 100 in both versions. An unknown mode still leaves the position alone and answers it, now through the common return.

Callers depend on these details. The bundle reader fills the file piece by piece with `writeStream` at a growing offset and stops on a refusal, and existing tests compare that function's answer with the expected fit and check that the position stays put. The parameters of the member functions do not change, so callers need no adjustment. The opening comment has to change, because it says that the position invariant keeps the subtractions from wrapping, and afterwards the helpers guarantee that themselves.

A test should pin the edges, not the middle: `writeStream` of 0 bytes at offsets 100 and 101 on a 100-byte file, a zero-size `read` and `write` with a null buffer at the end, and a refused `write` that leaves the count at 0 and the position unmoved. For `seek`, each mode should be tried with small offsets of both signs and with the smallest and largest `s64`. All of these should pass before and after the rework, which makes them a fair check that the behaviour has been preserved.

@@ -2,8 +2,8 @@
  * Serves a zeroed memory block of fixed size through the File interface. Both reads, write and
  * seek share one position, while writeStream takes its own offset, so a filling thread does not
  * disturb the readers' place. Each of them holds the file's mutex for its whole check and copy.
- * The position stays within the length, which keeps every "length minus position" below from
- * wrapping.
+ * The position stays within the length. The bounds arithmetic is in the helpers below, which
+ * compare before they subtract, so none of it can wrap.
  */
 #include "core/file/FileMemoryShared.h"
 
@@ -14,6 +14,43 @@
 
 namespace QAN
 {
+
+namespace
+{
+
+// The bytes from the offset to the end of the block, 0 for an offset behind the end.
+u64 bytesLeft(u64 offset, u64 length)
+{
+    return offset < length ? length - offset : 0;
+}
+
+// The rule of the all-or-nothing transfers. With length 100 and offset 96, 4 bytes fit and 8 are
+// refused. A transfer of 0 bytes needs no buffer, but its offset must still lie within the
+// length: 100 is accepted and 101 is not.
+bool isTransferAllowed(u64 offset, u32 size, const void* buffer, u64 length)
+{
+    if (offset > length || size > bytesLeft(offset, length))
+        return false;
+    return size == 0 || buffer != nullptr;
+}
+
+// A null buffer is accepted with size 0, and memcpy must not be given null even for zero bytes.
+void copyBytes(void* target, const void* source, u32 size)
+{
+    if (size)
+        std::memcpy(target, source, size);
+}
+
+// The position `distance` bytes before or after `from`, stopped at 0 and at the length. The
+// distance is compared with the room on its side first, so any 64-bit value is safe.
+u64 movePosition(u64 from, u64 distance, bool backwards, u64 length)
+{
+    if (backwards)
+        return distance < from ? from - distance : 0;
+    return distance < bytesLeft(from, length) ? from + distance : length;
+}
+
+} // namespace
 
 FileMemoryShared::FileMemoryShared(u64 size)
 {
@@ -35,8 +72,7 @@
 bool FileMemoryShared::read(void* buffer, u32 size, u32* readCount)
 {
     csAutoLock lock(m_cs);
-    // The position never passes the length (seeks clamp), so this cannot wrap.
-    const u64 left = m_length - m_currentPosition;
+    const u64 left = bytesLeft(m_currentPosition, m_length);
     // The cast happens only when left is no larger than size, so it fits in 32 bits. With length
     // 100 and position 90, a request for 32 gives 10.
     const u32 n = size < left ? size : static_cast<u32>(left);
@@ -57,12 +93,9 @@
 bool FileMemoryShared::read(void* buffer, u32 size)
 {
     csAutoLock lock(m_cs);
-    if (size > m_length - m_currentPosition || (size && !buffer))
+    if (!isTransferAllowed(m_currentPosition, size, buffer, m_length))
         return false;
-    // A null buffer is accepted with size 0, and memcpy must not be given null even for zero
-    // bytes.
-    if (size)
-        std::memcpy(buffer, m_pData + m_currentPosition, size);
+    copyBytes(buffer, m_pData + m_currentPosition, size);
     m_currentPosition += size;
     return true;
 }
@@ -72,10 +105,9 @@
     csAutoLock lock(m_cs);
     if (writtenCount)
         *writtenCount = 0;
-    if (size > m_length - m_currentPosition || (size && !buffer))
+    if (!isTransferAllowed(m_currentPosition, size, buffer, m_length))
         return false;
-    if (size)
-        std::memcpy(m_pData + m_currentPosition, buffer, size);
+    copyBytes(m_pData + m_currentPosition, buffer, size);
     m_currentPosition += size;
     if (writtenCount)
         *writtenCount = size;
@@ -85,42 +117,34 @@
 u64 FileMemoryShared::seek(s64 offset, u16 mode)
 {
     csAutoLock lock(m_cs);
-    // Lengths are below 4 GiB, so every operand fits in s64 without overflow
-    // once the offset is clamped to the same range.
-    const s64 length = static_cast<s64>(m_length);
-    const s64 limit = static_cast<s64>(0xFFFFFFFFll);
-    const s64 step = offset < -limit ? -limit : (offset > limit ? limit : offset);
-    s64 target;
+    const bool negative = offset < 0;
+    // Negated as unsigned, because the smallest s64 has no positive counterpart.
+    const u64 distance = negative ? 0ull - static_cast<u64>(offset) : static_cast<u64>(offset);
     switch (mode)
     {
     case SEEKMODE_BEGIN:
-        target = step;
+        m_currentPosition = movePosition(0, distance, negative, m_length);
         break;
     case SEEKMODE_CURRENT:
-        target = static_cast<s64>(m_currentPosition) + step;
+        m_currentPosition = movePosition(m_currentPosition, distance, negative, m_length);
         break;
     case SEEKMODE_END:
-        // With length 100, offset 10 gives 90; offset -5 gives 105, which the clamp below cuts to
-        // 100.
-        target = length - step;
+        // Counts back from the end, so the direction is reversed. With length 100, offset 10
+        // gives 90; offset -5 points behind the end and gives 100.
+        m_currentPosition = movePosition(m_length, distance, !negative, m_length);
         break;
     default:
-        return m_currentPosition;
+        break;
     }
-    target = target < 0 ? 0 : (target > length ? length : target);
-    m_currentPosition = static_cast<u64>(target);
     return m_currentPosition;
 }
 
 bool FileMemoryShared::writeStream(u32 offset, const u8* data, u32 size)
 {
     csAutoLock lock(m_cs);
-    // The offset is tested first so that the subtraction cannot wrap. With length 100 and offset
-    // 96, 4 bytes fit and 8 are refused.
-    if (offset > m_length || size > m_length - offset || (size && !data))
+    if (!isTransferAllowed(offset, size, data, m_length))
         return false;
-    if (size)
-        std::memcpy(m_pData + offset, data, size);
+    copyBytes(m_pData + offset, data, size);
     return true;
 }
 
